The group table tests check names, ids, rows and stamps, but not what groups are for: users belonging to them. The only successful membership question is asked of a group that no user lists, so a member lookup that always found nobody would pass. Group ids are also reused after a delete, and nothing checks that a new group starts without the old group's members.

Please cover membership with real users: who belongs to a group, how many, limited room for the answer, full group lists, deletes, moved rows and reloads. The program itself must not change.

The only membership question that succeeds in the lookup test is GroupMemberCountByName("beta", &count). It expects 0, and its comment says that no user lists the group. The next check asks for "gamma" and expects 194. After the table is deleted, GroupMemberIdsById must answer CFG_TABLE_NOT_PRESENT. None of these checks needs a user, so none of them shows that a member is ever found.

That matters because a user refers to a group only by its id. The users' records hold an array of ten 16-bit group ids, and the group functions read those entries to answer who belongs to a group. If such a function looked at only the first entry, or simply returned success with 0 for every group that exists, the present checks would still pass. The answer 0 proves something only when other groups give a different answer.

The delete test has the more serious gap. It adds sales, Accounts and zeta, which get the ids 1, 2 and 3, and then deletes sales. It goes on to add beta and expects the id 1 again. The header promises that GroupDelete also removes the id from the users' group lists, and reuse of the id is exactly what makes that promise important. If the id 1 stayed in a user's list, that user would silently become a member of beta.

Here is that case with values. I give clerk, with user id 5, the list 1, 2, and porter, with user id 9, the list 3, 1. Today the test has no such users, so it would pass even if GroupDelete never touched a group list. With the users in place, sales has the members 5 and 9 before the delete, and beta must have a count of 0 after it takes over the id 1. Stale entries would make that count 2. Accounts must still have 5, and zeta must still have 9.

The users have to come from somewhere. Setting them up through parameters would bring in the user table's own value checks, whose rules are not this file's subject. Writing straight into row memory is also tempting, but the user table may well keep a count of its rows, and such a write would bypass it. A load through LoadAllRows is the documented way to fill a table, and this file already uses it for groups. So LoadUsers builds an image for the full capacity, loads it, and asserts that the row count equals the number of users given.

The image uses cUserRecord from rows_users.h, with every field at zero except the use mark, the name, the id, act and the group list. The record is packed, so I copy the list entry by entry instead of taking a pointer to its 16-bit array, which may be misaligned. The table id 4104 stands in that header only in a comment, so the test gets a local constant for it. Because the image covers the whole capacity, each LoadUsers call replaces whatever users were there before, including any that the factory defaults might bring.

Each membership question exists in a form by id and a form by name. MemberCount asks both and requires the same number. MembersOf does the same with the two functions that return user ids, and compares the number of ids with MemberCount. It then sorts them, because the header does not promise an order for the ids. It is probably the users' row order, but a test should not turn that into a rule.

The basic new test gives beta the members 2, 5 and 9, sales the members 5 and 9, and Accounts only 9. It also asks for "BETA", as the group names are found with case ignored. One user has an empty list and must not turn up anywhere. A second load with a single user in zeta then has to move the answers: zeta gets 2, and beta falls to a count of 0.

The length of the list is the next edge. One user lists ten groups in ascending order and another lists the same ten in descending order, so each group stands at two different places, and the first and last entries are both covered. I leave no empty entries between used ones in these lists, because the header does not say whether a gap may occur there.

The caller's limit needs its own test. GroupMemberIdsById stores at most *count ids and sets *count to the number stored. With three members, a room of 2 must give a count of 2 and leave the third element at its marker value 0xFFFF, while a room of 5 must give 3. I don't say which two of the three members come back, only that they are distinct and really are members. GroupMemberCountById is not limited by any room and must still give 3.

Deleting from full lists is worth a separate case, since removing an entry at the start, in the middle or at the end could damage its neighbours. I delete g0, g9 and g4 in turn, and after each delete every remaining group must still have both users. The freed ids are 1, 10 and 5, so three later groups get 1, 5 and 10 in that order, and each must start with no members.

Membership must not depend on row positions either. A group that sorts first moves the others down a row, and freeing a row through TabSetParam moves later ones up; in both cases sales must keep 5 and 9. For the freed row I don't assert anything about the users of the freed group itself, as the header describes the list cleanup only for GroupDelete. The full table adds the highest id, 251, which belongs to g000.

The two-chunk load has a subtle expectation. GroupDelete("sales") runs before the chunks, so the id 1 has already left the users' lists when the load brings sales back with the id 1. Sales therefore returns with a count of 0, while Zulu keeps the user 5 and beta keeps the user 9. I also add the unknown name for the id lookup, and the remaining member functions for the absent table, where the header promises 10 for every function that returns a code.

I leave users out of the save and load round trip. Loading a file runs checks over the whole store, and a sparse user record may be corrected there for reasons unrelated to groups. Since only tests change, the remaining risk is an expectation that the program does not meet. I have therefore kept to what the header states and what the existing checks already establish, and the new cases still have to be run against the real tables.

@@ -1,7 +1,9 @@
 // User groups: add and delete in name order, lookups, value checks, the
-// counting and sorting loads and the stamps of the row positions.
+// counting and sorting loads, the stamps of the row positions and the members:
+// the users whose group lists hold a group's id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
 // Size of one stored group row; table images and loads lay kGroupRows of these records back to
 // back.
 constexpr uint32_t kRecord = sizeof(cGroupRecord);
+
+using Ids = std::vector<uint16_t>;
+// The user accounts, whose rows carry the group lists.
+constexpr uint32_t kUserTable = 4104;
+constexpr uint32_t kUserRecord = sizeof(cUserRecord);
+// Places in the group list of one user.
+constexpr size_t kUserGroups = 10;
+
+// A user as the tests need it: the group list is filled from its first place on.
+struct UserSpec {
+    const char* name;
+    uint16_t id;
+    Ids groups;
+};
 
 // Each test starts from a fresh store with factory defaults, which must already hold the groups
 // table, and TearDown ends the store so no rows carry over between tests.
@@ -60,6 +76,58 @@
         // On a failed lookup the failure is recorded and 0 is returned.
         EXPECT_EQ(GroupGetIdByName(name, &id), CFG_SUCCESS) << name;
         return id;
+    }
+
+    // Replaces all users with the given ones through a load of the whole user table.
+    static void LoadUsers(std::initializer_list<UserSpec> users) {
+        CTabConfBlock* table = TabGet(kUserTable);
+        ASSERT_NE(table, nullptr);
+        // Rows after the given users stay all zero, which is a free row.
+        Bytes image(size_t{table->GetCapacity()} * kUserRecord, 0);
+        size_t offset = 0;
+        for (const UserSpec& user : users) {
+            ASSERT_LE(user.groups.size(), kUserGroups) << user.name;
+            cUserRecord record{};
+            record.used = 1;
+            std::strcpy(record.user, user.name);
+            record.id = user.id;
+            record.act = 1;
+            // Entry by entry: the list stands unaligned in the packed record.
+            for (size_t place = 0; place < user.groups.size(); ++place)
+                record.group[place] = user.groups[place];
+            std::memcpy(&image[offset], &record, kUserRecord);
+            offset += kUserRecord;
+        }
+        ASSERT_EQ(table->LoadAllRows(kUserRecord, image.data(), static_cast<uint32_t>(image.size())),
+                  CFG_SUCCESS);
+        ASSERT_EQ(table->GetRowCount(), users.size());
+    }
+
+    // Number of members of a group; the forms by name and by id must agree.
+    static uint32_t MemberCount(const char* name) {
+        uint32_t byName = 99, byId = 99;
+        EXPECT_EQ(GroupMemberCountByName(name, &byName), CFG_SUCCESS) << name;
+        EXPECT_EQ(GroupMemberCountById(IdOf(name), &byId), CFG_SUCCESS) << name;
+        EXPECT_EQ(byId, byName) << name;
+        return byName;
+    }
+
+    // User ids of the members of a group in ascending order, for groups of at most 8 members; the
+    // forms by name and by id must agree with each other and with the count.
+    static Ids MembersOf(const char* name) {
+        constexpr uint32_t kRoom = 8;
+        Ids byName(kRoom), byId(kRoom);
+        uint32_t nameCount = kRoom, idCount = kRoom;
+        EXPECT_EQ(GroupMemberIdsByName(name, byName.data(), &nameCount), CFG_SUCCESS) << name;
+        EXPECT_EQ(GroupMemberIdsById(IdOf(name), byId.data(), &idCount), CFG_SUCCESS) << name;
+        EXPECT_EQ(nameCount, MemberCount(name)) << name;
+        byName.resize(nameCount);
+        byId.resize(idCount);
+        // The order of the ids is not promised, so both answers are sorted before they are compared.
+        std::sort(byName.begin(), byName.end());
+        std::sort(byId.begin(), byId.end());
+        EXPECT_EQ(byId, byName) << name;
+        return byName;
     }
 
     static Bytes Image() {
@@ -138,6 +206,8 @@
 TEST_F(GroupTableTest, DeleteKeepsTheRowsPackedAndFreesTheId) {
     // Sorted rows are Accounts 0, sales 1, zeta 2, with ids sales 1, Accounts 2, zeta 3.
     Add({"sales", "Accounts", "zeta"});
+    LoadUsers({{"clerk", 5, {1, 2}}, {"porter", 9, {3, 1}}});
+    EXPECT_EQ(MembersOf("sales"), (Ids{5, 9}));
     // The different case still matches "sales"; zeta moves up to row 1 and row 2 is left free.
     EXPECT_EQ(GroupDelete("Sales"), CFG_SUCCESS);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Accounts", "zeta"}));
@@ -150,6 +220,11 @@
     ASSERT_EQ(GroupAdd("beta", &row), CFG_SUCCESS);
     EXPECT_EQ(row, 1u);
     EXPECT_EQ(IdOf("beta"), 1);
+    // The delete took id 1 out of both group lists, so beta does not inherit the members of sales;
+    // the other entries of the lists are kept.
+    EXPECT_EQ(MemberCount("beta"), 0u);
+    EXPECT_EQ(MembersOf("Accounts"), Ids{5});
+    EXPECT_EQ(MembersOf("zeta"), Ids{9});
 }
 
 TEST_F(GroupTableTest, AFullTableRefusesAnotherGroup) {
@@ -163,6 +238,11 @@
     // 251 groups fill the table; the next add is refused.
     EXPECT_EQ(GroupAdd("more", nullptr), CFG_TABLE_FULL);
     EXPECT_EQ(IdOf("g000"), 251);
+    // The highest and the lowest id serve in a group list alike.
+    LoadUsers({{"clerk", 5, {251, 1}}});
+    EXPECT_EQ(MembersOf("g000"), Ids{5});
+    EXPECT_EQ(MembersOf("g250"), Ids{5});
+    EXPECT_EQ(MemberCount("g123"), 0u);
     uint32_t row = 0;
     EXPECT_TRUE(GroupExistsByName("G123", &row));
     // Zero-padded names sort like their numbers, so G123, found ignoring case, sits on row 123.
@@ -216,17 +296,129 @@
     EXPECT_EQ(GroupMemberCountByName("beta", &count), CFG_SUCCESS);
     EXPECT_EQ(count, 0u);  // no user lists the group
     EXPECT_EQ(GroupMemberCountByName("gamma", &count), 194);
+    count = 1;  // room for the one id
+    EXPECT_EQ(GroupMemberIdsByName("gamma", &id, &count), 194);
 
     // Without the table.
     ASSERT_TRUE(TabDelete(kTabGroups));
     EXPECT_EQ(GroupAdd("x", nullptr), CFG_TABLE_NOT_PRESENT);
     EXPECT_EQ(GroupDelete("beta"), CFG_TABLE_NOT_PRESENT);
     EXPECT_EQ(GroupGetNameByRow(0, name, sizeof name), CFG_TABLE_NOT_PRESENT);
+    count = 1;
     EXPECT_EQ(GroupMemberIdsById(3, &id, &count), CFG_TABLE_NOT_PRESENT);
+    count = 1;
+    EXPECT_EQ(GroupMemberIdsByName("beta", &id, &count), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(GroupMemberCountById(3, &count), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(GroupMemberCountByName("beta", &count), CFG_TABLE_NOT_PRESENT);
     EXPECT_EQ(GroupGetTableStamp(&count), CFG_TABLE_NOT_PRESENT);
     EXPECT_FALSE(GroupExistsByName("beta", nullptr));
     EXPECT_EQ(GroupNameById(3), nullptr);
     GroupTouchById(3);
+}
+
+TEST_F(GroupTableTest, MembersAreTheUsersThatListTheGroup) {
+    // Ids follow add order: sales 1, Accounts 2, beta 3, zeta 4.
+    Add({"sales", "Accounts", "beta", "zeta"});
+    // The user ids do not follow the user names, and trainee is in no group.
+    LoadUsers({{"clerk", 5, {1, 3}}, {"driver", 2, {3}}, {"porter", 9, {2, 3, 1}}, {"trainee", 7, {}}});
+    const struct {
+        const char* name;
+        Ids members;
+    } kCases[] = {
+        {"sales", {5, 9}},
+        {"Accounts", {9}},
+        {"beta", {2, 5, 9}},
+        {"BETA", {2, 5, 9}},  // the name is found in any case
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MembersOf(c.name), c.members);
+    }
+    EXPECT_EQ(MemberCount("zeta"), 0u);
+
+    // Other users, other members: the answers follow the user table.
+    LoadUsers({{"driver", 2, {4}}});
+    EXPECT_EQ(MembersOf("zeta"), Ids{2});
+    EXPECT_EQ(MemberCount("beta"), 0u);
+}
+
+TEST_F(GroupTableTest, EveryPlaceOfAFullGroupListCounts) {
+    const char* const kNames[] = {"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"};
+    for (const char* name : kNames) Add({name});
+    // The two lists hold the same ten groups in opposite order, so each group stands at two
+    // different places.
+    const Ids ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Ids descending(ascending.rbegin(), ascending.rend());
+    ASSERT_EQ(ascending.size(), kUserGroups);
+    LoadUsers({{"clerk", 5, ascending}, {"porter", 9, descending}});
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MembersOf(name), (Ids{5, 9}));
+    }
+}
+
+TEST_F(GroupTableTest, MemberIdsStopAtTheRoomGiven) {
+    Add({"sales"});
+    LoadUsers({{"clerk", 5, {1}}, {"driver", 2, {1}}, {"porter", 9, {1}}});
+    const Ids all = {2, 5, 9};
+    constexpr uint16_t kUntouched = 0xFFFF;
+    for (uint32_t room : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(room);
+        Ids ids(6, kUntouched);
+        uint32_t count = room;
+        ASSERT_EQ(GroupMemberIdsById(1, ids.data(), &count), CFG_SUCCESS);
+        ASSERT_EQ(count, std::min(room, 3u));
+        // Nothing is written after the ids counted.
+        for (size_t i = count; i < ids.size(); ++i) EXPECT_EQ(ids[i], kUntouched) << i;
+        // Which members come back is left open; they must be members, each of them once.
+        ids.resize(count);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), ids.begin(), ids.end()));
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    }
+    // The count knows no room.
+    EXPECT_EQ(MemberCount("sales"), 3u);
+}
+
+TEST_F(GroupTableTest, MembersStayWithTheirGroupWhenRowsMove) {
+    Add({"sales", "zeta"});
+    LoadUsers({{"clerk", 5, {1}}, {"porter", 9, {2, 1}}});
+    // alpha sorts first and moves both groups down a row; its delete moves them back.
+    uint32_t row = 99;
+    ASSERT_EQ(GroupAdd("alpha", &row), CFG_SUCCESS);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(MemberCount("alpha"), 0u);
+    EXPECT_EQ(MembersOf("sales"), (Ids{5, 9}));
+    EXPECT_EQ(MembersOf("zeta"), Ids{9});
+    ASSERT_EQ(GroupDelete("alpha"), CFG_SUCCESS);
+    EXPECT_EQ(MembersOf("sales"), (Ids{5, 9}));
+    EXPECT_EQ(MembersOf("zeta"), Ids{9});
+}
+
+TEST_F(GroupTableTest, DeleteTakesTheGroupOutOfFullLists) {
+    std::vector<std::string> left = {"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"};
+    for (const std::string& name : left) Add({name.c_str()});
+    const Ids ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Ids descending(ascending.rbegin(), ascending.rend());
+    LoadUsers({{"clerk", 5, ascending}, {"porter", 9, descending}});
+    // The ends of the lists and a place inside them; the other groups keep both members each time.
+    for (const char* gone : {"g0", "g9", "g4"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(GroupDelete(gone), CFG_SUCCESS);
+        left.erase(std::find(left.begin(), left.end(), gone));
+        for (const std::string& name : left) EXPECT_EQ(MembersOf(name.c_str()), (Ids{5, 9})) << name;
+    }
+    // The freed ids are given out again, the smallest first, and bring no members along.
+    const struct {
+        const char* name;
+        uint16_t id;
+    } kReused[] = {{"new0", 1}, {"new1", 5}, {"new2", 10}};
+    for (const auto& c : kReused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GroupAdd(c.name, nullptr), CFG_SUCCESS);
+        EXPECT_EQ(IdOf(c.name), c.id);
+        EXPECT_EQ(MemberCount(c.name), 0u);
+    }
 }
 
 TEST_F(GroupTableTest, SetParamChecksTheValues) {
@@ -275,12 +467,16 @@
     // Rows are Accounts 0, beta 1, sales 2; freeing row 1 deletes beta (id 3) and sales moves up
     // to row 1.
     Add({"sales", "Accounts", "beta"});
+    LoadUsers({{"clerk", 5, {1}}, {"porter", 9, {2, 1}}});
     uint8_t free = 0;
     uint32_t length = sizeof free;
     ASSERT_EQ(TabSetParam(kTabGroups, 1, 1, &free, &length), CFG_SUCCESS);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Accounts", "sales"}));
     EXPECT_EQ(Table()->GetRow(1)[0], 1);
     EXPECT_FALSE(GroupExistsById(3, nullptr));
+    // The groups left keep their members, sales on its new row too.
+    EXPECT_EQ(MembersOf("sales"), (Ids{5, 9}));
+    EXPECT_EQ(MembersOf("Accounts"), Ids{9});
 }
 
 TEST_F(GroupTableTest, LoadsPackAndSortTheUsedRows) {
@@ -292,6 +488,10 @@
     ASSERT_EQ(Table()->LoadAllRows(kRecord, image.data(), static_cast<uint32_t>(image.size())), CFG_SUCCESS);
     EXPECT_EQ(Names(), sorted);
     for (const std::string& name : sorted) EXPECT_TRUE(GroupExistsByName(name.c_str(), nullptr)) << name;
+
+    // The image gives sales id 1, Accounts 2, beta 3 and Zulu 4.
+    LoadUsers({{"clerk", 5, {1, 4}}, {"porter", 9, {3, 1}}});
+    EXPECT_EQ(MembersOf("sales"), (Ids{5, 9}));
 
     // The same image in two chunks; the first starts the count again.
     ASSERT_EQ(GroupDelete("sales"), CFG_SUCCESS);
@@ -306,6 +506,11 @@
     length = 126 * kRecord;
     ASSERT_EQ(Table()->LoadRows(&position, kRecord, image.data() + 125 * kRecord, &length), CFG_SUCCESS);
     EXPECT_EQ(position, 0u);
+    // The load leaves the users' lists alone: beta and Zulu have their members, while sales is back
+    // without any, since the delete took its id out of the lists.
+    EXPECT_EQ(MembersOf("beta"), Ids{9});
+    EXPECT_EQ(MembersOf("Zulu"), Ids{5});
+    EXPECT_EQ(MemberCount("sales"), 0u);
     EXPECT_EQ(Names(), sorted);
 
     // One row more than the table holds.
